The CHORD ENGINE face shows the chord as four dots joined by a line, but it does not show what the inversion did to them. A note that went up or down an octave looks the same as one that stayed put, so only the small text suffix tells the player which inversion is active. Make the dot window show which notes the current inversion moved, where they sit in root position and in which direction they went. A chord in root position should look as it does today, and the played notes must keep their present positions.

In drawChordDisplay the voicing is built in place. The four values of the chord's row in baseVoicings are copied into notes, and three conditions on reading.inversion then change some of them. Inversion 1 or 2 adds 12 semitones to notes[0], inversion 2 also adds 12 to notes[1], and inversion 3 subtracts 12 from notes[2]. From that point only the shifted values exist, so the drawing code can no longer tell a moved note from one that stayed.

The loop that paints the dots shows the consequence. It walks over the finished points and gives each the same amber disc of 5 pixels and the same white core of 2 pixels. The player sees a contour that changes shape when the inversion changes, but has to remember the earlier contour to work out which note jumped. The window already has the room and the data to say this directly.

I want the face to keep two facts per note: its root-position value and the number of octaves the inversion moves it. A small table, inversionOctaves, holds the second fact, with one row per inversion and one entry per note. Its rows are all zeros for root position, {1, 0, 0, 0} for the first inversion, {1, 1, 0, 0} for the second and {0, 0, -1, 0} for drop-2. These are the same shifts the three conditions make, stated as data.

I could instead keep the conditions and compare notes[k] with the base value afterwards. That would rest on an equality test between floats, and it would recover by comparison something the code knew a moment earlier. An integer octave count answers the question exactly, and its test against zero needs no tolerance. The played value becomes the base value plus 12 times the octave count, which for a count of 0 is the base value unchanged.

For the drawing, a moved note gets three cues: a hollow ring where it sits in root position, an arrow from the ring towards the played dot, and an orange disc instead of the amber one. The ring and arrow share that orange, so they read as belonging to the dot. A second complete contour for root position is another option, but it would lay a second line over the same narrow band and mark notes that have not moved at all.

The ring has to use the same geometry as the dot, otherwise the arrow would lean or its length would mean nothing. I therefore move the position formula into a helper, noteDot, which takes the note's column and its semitones. The column spacing of 15.5 pixels, the 0.7 pixels per semitone and the limits at f.y + 52.5 and f.y + 69.5 stay as they are. The played dots therefore land exactly where they do now, and the ring stays inside the same band.

Take a first inversion whose first note has a base value of 0. Today notes[0] becomes 12 and its dot is centred at f.y + 57.5, with nothing to show that it came from below. With the new drawing the dot is still at f.y + 57.5, but it is orange, and a ring sits under it at f.y + 65.9. The arrow leaves the ring at f.y + 64.15 and ends at f.y + 60, the lower rim of the dot.

Drop-2 runs the other way. If the third note has a base value of 7, the present code lowers it to -5 and centres its dot at f.y + 69.4. That position does not change. The ring appears at f.y + 61, and the arrow points down from f.y + 62.75 to f.y + 66.9. The direction comes from comparing the two heights, so raised and lowered notes share one helper and neither needs its own branch in the caller.

The band limits need some care, because a full octave is 8.4 pixels and the clamp can shorten it. A third note with a base value of 0 would drop to -12, and its dot would be held at f.y + 69.5 while the ring sits at f.y + 65.9. The space between the two rims is then negative, and an arrow drawn there would point backwards. The helper draws the ring first and returns before the arrow when no room is left. The orange disc still marks the note in that case.

Drawing order matters as well. The contour line is stroked before the dots, and the ring and arrow come in the dot loop just before the disc of the same note. They therefore sit above the line and below their own dot. Notes are 15.5 pixels apart and the ring is only 3.5 pixels wide, so one note's marks do not reach the next note's disc. In root position every octave count is 0, so no ring or arrow is painted and every disc keeps its amber colour.

Little else has to change. The signature of drawChordDisplay stays, and nothing declared in the faces header is affected, because the table and both helpers are internal to this file. The opening comment should mention the moved notes, since it summarises what the displays show. The count of four notes gets a name, because the table, the point array and the loops must agree on it. Image comparisons of this face in an inverted state, if any exist, will probably need new references, which has to be checked.

A test should paint the face into an image for each inversion. Root position should match the present picture pixel for pixel. The first inversion should show the orange colour in the first column only, the second in the first two columns, and drop-2 in the third. The white cores should stay at their present positions in all four cases, which pins the table to the shifts made today. The case without room for an arrow depends on the values in baseVoicings, so it may not occur with the real chords.

@@ -1,5 +1,6 @@
-// The live displays of the later faces: the CHORD ENGINE's chord read from its knobs, and the
-// gain-reduction ladder and bar of the two compressors, read from the slot's own compressor.
+// The live displays of the later faces: the CHORD ENGINE's chord read from its knobs, with the
+// notes its inversion moves, and the gain-reduction ladder and bar of the two compressors, read
+// from the slot's own compressor.
 
 #include "ui/rack/faceplates/FaceplateFaces.h"
 
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr int numSlots = 6;
+constexpr int numChordNotes = 4;
 
 enum class ChordEngineMode
 {
@@ -25,6 +27,14 @@
     int chord = 0;     // row of baseChordNames and baseVoicings
     int inversion = 0; // 0 root, 1 first, 2 second, 3 drop-2
     ChordEngineMode mode = ChordEngineMode::harmonizer;
+};
+
+// The octaves each inversion moves the notes of a chord by, by inversion and note.
+constexpr int inversionOctaves[4][numChordNotes] = {
+    {0, 0, 0, 0},  // root position
+    {1, 0, 0, 0},  // first: the lowest note goes up
+    {1, 1, 0, 0},  // second: the lowest two go up
+    {0, 0, -1, 0}, // drop-2: the third goes down
 };
 
 float finiteOrZero(double v) noexcept
@@ -48,6 +58,32 @@
              : engineKnob <= 6.0f ? ChordEngineMode::hybrid
                                   : ChordEngineMode::modal;
     return r;
+}
+
+// The centre of a note's dot in the chord window: one column per note, higher notes higher, held
+// inside the window's inner band.
+juce::Point<float> noteDot(const FaceContext& f, int note, float semitones) noexcept
+{
+    return {f.x + f.w - 82.0f + 15.5f * static_cast<float>(note),
+            std::clamp(f.y + 61.0f - 0.7f * (semitones - 7.0f), f.y + 52.5f, f.y + 69.5f)};
+}
+
+constexpr std::uint32_t movedNoteColour = 0xffff8a65u;
+
+// A ring where a moved note sits in root position, and an arrow from it to the note's dot.
+void drawNoteMove(const FaceContext& f, juce::Point<float> from, juce::Point<float> to)
+{
+    constexpr float ringRadius = 1.75f, dotRadius = 2.5f;
+    f.g.setColour(juce::Colour(movedNoteColour));
+    f.g.drawEllipse(juce::Rectangle<float>(2.0f * ringRadius, 2.0f * ringRadius).withCentre(from), 0.8f);
+
+    // The arrow runs from rim to rim; the band's limits can leave no room for it.
+    const float direction = to.y < from.y ? -1.0f : 1.0f;
+    const float start = from.y + direction * ringRadius;
+    const float end = to.y - direction * dotRadius;
+    if (direction * (end - start) <= 0.0f)
+        return;
+    f.g.drawArrow(juce::Line<float>(from.x, start, to.x, end), 0.8f, 3.0f, 2.0f);
 }
 
 // The slot's gain reduction when it runs; a missing, negative or broken reading counts as none.
@@ -82,30 +118,25 @@
     f.g.setFont(juce::Font(7.0f, juce::Font::bold));
     f.g.drawText(mode.text, left, static_cast<int>(f.y + 61.0f), 110, 10, juce::Justification::centredLeft, true);
 
-    // The voicing after the inversion: the lower notes go up an octave, drop-2 lowers the third.
-    float notes[4];
-    std::copy(std::begin(baseVoicings[reading.chord]), std::end(baseVoicings[reading.chord]), notes);
-    if (reading.inversion == 1 || reading.inversion == 2)
-        notes[0] += 12.0f;
-    if (reading.inversion == 2)
-        notes[1] += 12.0f;
-    if (reading.inversion == 3)
-        notes[2] -= 12.0f;
-
-    // Higher notes sit higher, held inside the window's inner band.
-    juce::Point<float> dots[4];
-    for (int k = 0; k < 4; ++k)
-        dots[k] = {f.x + f.w - 82.0f + 15.5f * static_cast<float>(k),
-                   std::clamp(f.y + 61.0f - 0.7f * (notes[k] - 7.0f), f.y + 52.5f, f.y + 69.5f)};
+    // The voicing after the inversion, one dot per note.
+    const auto& base = baseVoicings[reading.chord];
+    const auto& octaves = inversionOctaves[reading.inversion];
+    juce::Point<float> dots[numChordNotes];
+    for (int k = 0; k < numChordNotes; ++k)
+        dots[k] = noteDot(f, k, base[k] + 12.0f * static_cast<float>(octaves[k]));
     juce::Path trace;
     trace.startNewSubPath(dots[0]);
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < numChordNotes; ++k)
         trace.lineTo(dots[k]);
     f.g.setColour(juce::Colour(0xffffb300u).withAlpha(0.55f));
     f.g.strokePath(trace, juce::PathStrokeType(1.2f));
-    for (const auto dot : dots)
+    for (int k = 0; k < numChordNotes; ++k)
     {
-        f.g.setColour(juce::Colour(0xffffca28u));
+        const auto dot = dots[k];
+        const bool moved = octaves[k] != 0;
+        if (moved)
+            drawNoteMove(f, noteDot(f, k, base[k]), dot);
+        f.g.setColour(juce::Colour(moved ? movedNoteColour : 0xffffca28u));
         f.g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(dot));
         f.g.setColour(juce::Colours::white);
         f.g.fillEllipse(juce::Rectangle<float>(2.0f, 2.0f).withCentre(dot));
